When a value given to --cells, --wavelengths, --speeds or --ratios is refused, the message only restates the expected form and quotes what was typed. In a list the user has to find the bad item alone, and a long list is cut when quoted, so that item may not appear at all. A refused ratio does not say which of its numbers is wrong, and a repeated wavelength is not identified. The messages should also say what is at fault and why. They should begin as they do today, and the same values should be accepted.

The list readers know exactly where they fail, but they throw that knowledge away. ReadCells and ReadNumberList stop at the first bad item, and then build a message from Quoted(text), which is the whole list. Quoted cuts its text with "..." after 60 characters, so in a long list of wavelengths the offending item can lie beyond the cut. The user then sees a quote of perfectly good numbers and the claim that they are wrong.

ReadRatio has a related problem. It reads up to three numbers into optionals and tests them together with one condition. A missing "=", a bad wavelength, a bad ratio for species A and a bad ratio for species B therefore all end in the same RaiseError. The message quotes the single item, which helps, but it does not say which part failed. The duplicate check in ReadRatios knows both items that clash, yet it quotes only the full text.

I keep the present wording as the beginning of each message and append the detail after a colon. Rewriting the sentences would gain little, and the form that they describe is still useful to someone who has the syntax wrong. It also keeps any check that looks for the known beginning valid. A test that compares a whole message would be affected, so the existing tests of these options have to be checked for that. RuntimeError texts carry no full stop, and the new endings follow that rule.

For the position of an item I do not need a loop counter. ReadCells pushes one number for every good item and raises at the first bad one, so cells.size() is the count of items before the fault. The same holds for numbers.size() in ReadNumberList. A small helper turns that count into "item N", counted from one. A second helper joins the name of the faulty part, its quoted text and the reason. For an empty text it says only that the part is empty, because a pair of quotes with nothing between them is easy to overlook.

Take "3,,4" for --cells. Today the message is "--cells needs numbers of cells between commas, not '3,,4'". With the change, the same sentence goes on with ": item 2 is empty". For --wavelengths, "260,280nm" today only gives the sentence about numbers above 0 and the quoted list. With the change, it ends in ": item 2, '280nm', is not a plain number", because from_chars stops at the "n" and the text is not used up.

The reason for a refused float needs some care, because Positive returns an empty optional for several different causes. I read the text once more on the failure path and look at the error code, the stopping point and the value. This separates text that is not a plain number, a number too large or too small for float, an infinity, and a number that is not above 0. Making Positive return a reason alongside its value would avoid the second read, but it would burden every successful call for the sake of a path that ends the command anyway. A NaN counts as not a plain number, and a negative infinity as not above 0, which is true of both.

For cells I use one reason that states the whole rule: a whole number from 0 to MostCells. A finer split would be risky, because a digit string too long for long also comes back without a value, and calling it "not a whole number" would be false. Taking the upper bound from MostCells also keeps the message in step with the check.

In ReadRatio I check the "=" first and then read the numbers from left to right through one lambda, which raises as soon as a number fails and names it. The accepted values stay the same: the colon is still searched for only from the "=" onwards, and species B still takes the ratio of species A when there is no colon. For "260=1.7:0" the present message ends at the quoted item, while the new one adds ": the ratio of species B, '0', is not above 0". If two numbers are bad, only the first is reported, and this matches how the list readers stop at the first fault.

For a repeated wavelength the message now names both items and quotes them. The comparison is between floats, so "260=1.7,260.0=2" is a duplicate although the two texts differ. Quoting the items as typed makes that visible: the message ends in ": item 2, '260.0=2', repeats item 1, '260=1.7'". The loop needs the split items by subscript for this, so ReadRatios keeps them in a vector.

Tests should pin down the complete text for an empty item, a number with a unit behind it, a zero, and a value such as "1e50" that does not fit a float. They should also cover a list longer than 60 characters whose last item is bad, since that is where the old message helps least. For ratios I would cover an item without "=", a fault in each of the three numbers, a trailing colon, and the duplicate written in two ways. A few valid inputs should confirm that the results are unchanged.

@@ -2,7 +2,8 @@
  * Parses the comma-separated values of the --sort options: cell numbers, lists of positive
  * numbers, and wavelength ratios. ItemsOf splits a text at every comma and keeps empty items, so a
  * stray comma makes its empty item fail the check instead of vanishing. Each reader raises a
- * RuntimeError that names its option and quotes the text.
+ * RuntimeError that names its option, quotes the text, and says behind a colon which item or which
+ * number of a ratio is at fault and why.
  */
 #include "batch/options/SortOptions.h"
 
@@ -49,20 +50,47 @@
     return value && *value > 0.0F && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Why Positive refuses a text that is not empty. It is read once more, since Positive gives no reason.
+const char* WhyNotPositive(const std::string& text) {
+    float value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end || std::isnan(value))
+        return "is not a plain number";
+    if (failure == std::errc::result_out_of_range) return "is too large or too small";
+    return value > 0.0F ? "is not finite" : "is not above 0";
+}
+
+// "item 3" for the item that has two before it.
+std::string ItemName(std::size_t before) {
+    return "item " + std::to_string(before + 1);
+}
+
+// The end of a message: ": item 2, 'x', REASON", or ": item 2 is empty" whatever the reason.
+std::string FaultOf(const std::string& name, const std::string& text, const std::string& reason) {
+    return ": " + name + (text.empty() ? " is empty" : ", " + Quoted(text) + ", " + reason);
+}
+
 WavelengthRatio ReadRatio(const std::string& item) {
+    const std::string refusal = "--ratios needs ratios as 260=1.7 or 260=1.7:0.6, not " + Quoted(item);
     const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        RaiseError(refusal + (item.empty() ? ": it is empty" : ": it has no \"=\""));
     // The colon is looked for only after "=", so "260=1.7:0.6" splits into 260, 1.7 and 0.6.
-    const std::size_t colon = item.find(':', equals == std::string::npos ? 0 : equals);
-    const auto part = [&](std::size_t from, std::size_t to) { return item.substr(from, to - from); };
-    if (equals != std::string::npos) {
-        const auto wavelength = Positive(part(0, equals));
-        const auto a = Positive(part(equals + 1, colon));
-        // Without a colon, species B takes A's ratio, so "260=1.7" gives 1.7 for both.
-        const auto b = colon == std::string::npos ? a : Positive(item.substr(colon + 1));
-        if (wavelength && a && b) return {*wavelength, *a, *b};
-    }
-    // Reached when there is no "=" or any of the three numbers is not positive.
-    RaiseError("--ratios needs ratios as 260=1.7 or 260=1.7:0.6, not " + Quoted(item));
+    const std::size_t colon = item.find(':', equals);
+    // The first number that is not positive ends the reading, and the message names it.
+    const auto number = [&](const char* name, std::size_t from, std::size_t to) {
+        const std::string text = item.substr(from, to - from);
+        const std::optional<float> value = Positive(text);
+        if (!value) RaiseError(refusal + FaultOf(name, text, WhyNotPositive(text)));
+        return *value;
+    };
+    const float wavelength = number("the wavelength", 0, equals);
+    const float a = number("the ratio of species A", equals + 1, colon);
+    // Without a colon, species B takes A's ratio, so "260=1.7" gives 1.7 for both.
+    const float b =
+        colon == std::string::npos ? a : number("the ratio of species B", colon + 1, item.size());
+    return {wavelength, a, b};
 }
 
 } // namespace
@@ -73,7 +101,10 @@
         const std::optional<long> cell = WholeNumber<long>(item);
         // Both bounds are checked, and an empty item left by a stray comma fails here too.
         if (!cell || *cell < 0 || *cell > MostCells)
-            RaiseError("--cells needs numbers of cells between commas, not " + Quoted(text));
+            // Each item before this one has given a cell, so their count tells its place.
+            RaiseError("--cells needs numbers of cells between commas, not " + Quoted(text) +
+                       FaultOf(ItemName(cells.size()), item,
+                               "is not a whole number from 0 to " + std::to_string(MostCells)));
         cells.push_back(*cell);
     }
     return cells;
@@ -86,21 +117,25 @@
         // takes a list of numbers.
         const std::optional<float> number = Positive(item);
         if (!number)
-            RaiseError(std::string(option) + " needs numbers above 0 between commas, not " + Quoted(text));
+            RaiseError(std::string(option) + " needs numbers above 0 between commas, not " + Quoted(text) +
+                       FaultOf(ItemName(numbers.size()), item, WhyNotPositive(item)));
         numbers.push_back(*number);
     }
     return numbers;
 }
 
 std::vector<WavelengthRatio> ReadRatios(const std::string& text) {
+    const std::vector<std::string> items = ItemsOf(text);
     std::vector<WavelengthRatio> ratios;
-    for (const std::string& item : ItemsOf(text)) {
+    for (const std::string& item : items) {
         ratios.push_back(ReadRatio(item));
         // Each new ratio is compared with all the ratios before it, so "260=1.7,260=2" fails on
-        // its second item.
+        // its second item. Both items are quoted as typed, since 260 and 260.0 are the same.
         for (std::size_t i = 0; i + 1 < ratios.size(); ++i)
             if (ratios[i].Wavelength == ratios.back().Wavelength)
-                RaiseError("--ratios names a wavelength twice in " + Quoted(text));
+                RaiseError("--ratios names a wavelength twice in " + Quoted(text) +
+                           FaultOf(ItemName(ratios.size() - 1), item,
+                                   "repeats " + ItemName(i) + ", " + Quoted(items[i])));
     }
     return ratios;
 }
